The key decoder tests flush only once all the bytes have been read, so outside a paste no check covers what the decoder makes of bytes that arrive after a flush. Programs flush whenever the terminal goes quiet, then go on reading. Please cover input that resumes after such a pause, including a pause inside a paste, so that leftovers from a flushed sequence cannot go unnoticed.

The header tells users to flush the decoder when nothing has arrived for some 50 milliseconds, and then to keep using the same decoder for whatever comes next. decode() does not exercise that pattern. It checks ombrel_key_decoder_is_waiting() after its flush and returns straight away, so that decoder is never given another byte. A decoder that reported nothing waiting but still remembered part of the old sequence would pass that check. The paste test does flush and then read on, but inside a paste a flush gives no key.

I want a second helper, decode_paused(), that takes the bytes before and after a pause, and flushes behind both parts with one decoder. An extra parameter on decode() that flushes after every piece looks cheaper, but it fits badly. With pieces of one byte it would break up every escape sequence, including the marker that begins a paste, so a paste could not be tested that way at all. With two explicit strings, each row says exactly where the pause falls. The cost is a second pair of take and flush loops, which I accept because decode() then stays as it is.

Take the bytes "\x1b[A". Read without a pause they are the key Up. With the pause after the first byte, the flush should give Escape, and the later "[A" should be two plain characters, so the expected names are "Escape [ A ". If the pause comes after "\x1b[", the flush gives "Alt+[" and the "A" stands alone. For "\x1b[1;" followed by "5C" I expect "Unknown 5 C ", because the header promises an unknown key for a part of a sequence. These rows fail if the flushed bytes still influence the decoder.

Characters need the same treatment. The bytes "\xe2\x82" begin the euro sign, and a flush turns them into one U+FFFD. The byte "\xac" that arrives late is then a continuation byte without a beginning, so it becomes a second U+FFFD, and the "z" behind it must survive. I also include two complete sequences with a pause between them, which should simply be "Up Down ", so that the table shows a pause costing nothing when no bytes are held.

A paste is the opposite case, because the header says that the decoder waits there however long the end takes. With "\x1b[200~a\x1b[20" before the pause and "1~b" after it, the flush must give nothing and the end marker must still be completed, which makes "Paste Begin *a Paste End b ". If an "x" follows the pause instead, the held bytes turn out to be pasted text and must all come out as starred keys. The helper checks after both parts that the piece is used up and that nothing is waiting, and this holds inside a paste too.

@@ -47,6 +47,25 @@
         names += name_of(key) + " ";
     // After flushing, nothing may be left that waits for more bytes.
     EXPECT_EQ(0, ombrel_key_decoder_is_waiting(&decoder));
+    return names;
+}
+
+/// The keys by name from bytes with a pause behind each part: what is held is flushed, then reading goes on.
+std::string decode_paused(const std::string& before, const std::string& after) {
+    ombrel_key_decoder_t decoder;
+    EXPECT_EQ(0, ombrel_init_key_decoder(&decoder));
+    std::string names;
+    ombrel_key_t key;
+    for (const std::string& part : {before, after}) {
+        const void* data = part.data();
+        size_t size = part.size();
+        while (ombrel_key_decoder_take(&decoder, &data, &size, &key) == 1)
+            names += name_of(key) + " ";
+        EXPECT_EQ(0u, size);
+        while (ombrel_key_decoder_flush(&decoder, &key) == 1)
+            names += name_of(key) + " ";
+        EXPECT_EQ(0, ombrel_key_decoder_is_waiting(&decoder));
+    }
     return names;
 }
 
@@ -154,6 +173,26 @@
     EXPECT_EQ("Paste End", name_of(key));
 }
 
+TEST(TerminalKey, APauseEndsASequenceButNotAPaste) {
+    const struct {
+        std::string before, after;
+        const char* names;
+    } table[] = {
+        {"\x1b", "[A", "Escape [ A "},
+        {"\x1b[", "A", "Alt+[ A "},
+        {"\x1bO", "P", "Alt+O P "},
+        {"\x1b[1;", "5C", "Unknown 5 C "},
+        {"\xe2\x82", "\xacz", "\xef\xbf\xbd \xef\xbf\xbd z "}, // U+FFFD for both halves of the character
+        {"\x1b[A", "\x1b[B", "Up Down "},
+        // What may be the end marker of a paste stays held over the pause.
+        {"\x1b[200~a\x1b[20", "1~b", "Paste Begin *a Paste End b "},
+        {"\x1b[200~\x1b[20", "x\x1b[201~", "Paste Begin *Escape *[ *2 *0 *x Paste End "},
+    };
+    for (const auto& one : table)
+        EXPECT_EQ(one.names, decode_paused(one.before, one.after))
+            << ::testing::PrintToString(one.before) << ::testing::PrintToString(one.after);
+}
+
 TEST(TerminalKey, NamesAreCutToFitAndNonsenseIsRefused) {
     char name[6];
     // F12 with Alt and Control.
